When a lock request is refused because several other holders have the same database file locked, the message names just one of them. A user who wants to write to a file that three others are reading must get one to let go, try again, and only then learn of the next. The refusal of a new lock should name every distinct holder in its way, one per line, starting with the one named today. A long list should stop at ten names and say how many more there are. With a single holder, the message should read exactly as it does now.

A lock request goes through `CreateLock`, which looks up the database, asks for a conflicting lock and, when there is one, calls `ShowMessage` on that lock before returning null. `FindConflict` returns at the first entry of `gLocks` that belongs to another manager, is on the same file and refuses what is asked. The message is therefore built from one lock's `mUser`, and any further conflicting locks are never looked at.

For a read request this seldom matters, because only write locks refuse it and a write lock already excludes other managers. For a write request it matters a good deal, since the predicate in `TavloWriteLock::GetLock` accepts every lock and any number of managers can read one file at once. Each of these readers blocks the writer, yet the user hears about them one attempt at a time.

Take a file on which two other managers hold read locks, with the texts "Viewer" and "Logger" in that list order. Today a write request shows "Database access refused!", a line break and "Viewer". If Viewer closes and the user tries again, the second box says "Logger". With the new code the first box already has "Viewer" on its second line and "Logger" on its third, so both can be dealt with before the next attempt.

The natural place for this is `CreateLock`, not `ShowMessage`. `ShowMessage` is a public member whose documented job is to name its own lock's holder, and it does not know who asked or for what kind of access. The write manager also calls it directly on a lock that it gets from `GetLock`, and that path keeps naming one holder. `CreateLock` has the asking manager, the database and the kind of request, which is all that is needed to collect the others.

At the moment `CreateLock` receives a `findConflict` pointer to the class's `GetLock`, which can only give the first conflict. To walk on from there I need the refusal rule itself. I pull the two lambdas out into `RefusesRead` and `RefusesWrite` and pass one of them as a plain function pointer of type `Refuses`. `GetLock` and `Create` of each class then use the same rule, so the lock that `GetLock` finds and the holders that the message names cannot drift apart.

The loop in `FindConflict` becomes `NextConflict`, which starts at a given entry instead of always at the head. `FindConflict` calls it with `gLocks` and returns that entry's lock or null, so its result is what it is today. The condition keeps its three parts in the same order: another manager, the same database by path, and the rule. I prefer this to a second loop with a copied condition, because a later change to what counts as a conflict would then have to be made twice.

`ConflictHolders` goes through every conflict in list order and collects the texts. Keeping list order means that the first name in the box is the one shown today, as long as that lock has a text. It copies each text into a `std::string`, so nothing in the list is needed any more once the box opens. That is worth having, because a client's message hook could run code that frees locks while the box is up.

One holder can own several locks on the same file, for example by asking twice, and repeating its name would only confuse. Each text is therefore listed once, compared exactly and with regard to case. Two managers that happen to use the same text also collapse into one line, which is acceptable because the user could not tell them apart anyway. The comparison is linear in the names found so far, and that is cheap for the few locks a process is likely to have on one file.

A lock may have a null `mUser`, and today the box then ends after the line break. Such a lock, or one with an empty text, contributes nothing to the list. If all the conflicting locks are like that, the text is still "Database access refused!" and a line break, as now. If the first one has no text but a later one does, the user now sees the later name, where today the second line is empty.

A message box grows with its text, and enough lines could push its button off a small screen. I cap the names at `kMaxNamedHolders`, which is 10, and count the rest in a last line. Twelve distinct holders give ten names followed by "(and 2 more)", while exactly ten give ten names and no such line. Because the count is taken after duplicates are dropped, it speaks of holders and not of locks.

The text, caption and style belong in one place, so `ShowRefusal` builds the box from a list of holders and `ShowMessage` calls it with at most its own text. For one lock the result is the same string as before, with the same caption "TAVLOMS.DLL" and the same flags. The line break between names is added only before the second and later ones, so a single name does not gain a trailing break.

Nothing changes in who gets a lock. `CreateLock` still returns null for an unknown name without a message, still shows one box when refused, and still makes and lists the lock otherwise. The conflict check stays a separate call ahead of collecting the names, because an empty list of holders does not mean that there is no conflict: locks without a text refuse just as well. Deciding on the list alone would let such a request through.

The cost falls only on a refused request, which now walks the list once to find the conflict and once more to gather the holders. Each step may compare two full paths, but this happens just before a modal box opens, so the extra time does not matter. A granted request does the same single walk as today.

A test should put read locks of two managers on one file, ask for a write lock from a third and check the exact text with both names in list order. Further cases are two locks with the same text giving one line, a lock without a text beside a named one, only locks without a text giving today's short message, and ten against twelve distinct holders for the last line. A case with one holder should pin the current string unchanged, for both `Create` and a direct `ShowMessage`. I would also check that `GetLock` still returns the first conflicting lock, since it now runs through `NextConflict`.

@@ -1,6 +1,9 @@
 // manager/lock.cpp: read and write locks that managers take on databases,
 // the process-wide list that owns them, and the refusal message.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "manager/lists.h"
 #include "model/model.h"
@@ -25,31 +28,87 @@
         [](LockEntry& entry) { delete entry.lock; }, false);
 }
 
-// The first listed lock of another manager on the same file (database
-// objects compare by path) that refuses what is asked.
-template <class Refuses>
-TavloLock* FindConflict(const TavloManager& mgr, const TavloDatabase& db, Refuses refuses) {
-    for (const LockEntry* entry = gLocks; entry != nullptr; entry = entry->next) {
+// Whether a lock of another manager on the same file refuses what is asked.
+using Refuses = bool (*)(const TavloLock& held);
+
+bool RefusesRead(const TavloLock& held) {
+    return held.IsWriteLock();
+}
+
+bool RefusesWrite(const TavloLock&) {
+    return true;
+}
+
+// The first entry, from the given one on, with a lock of another manager on
+// the same file (database objects compare by path) that refuses what is
+// asked; null when there is none.
+const LockEntry* NextConflict(const LockEntry* entry, const TavloManager& mgr,
+                              const TavloDatabase& db, Refuses refuses) {
+    for (; entry != nullptr; entry = entry->next) {
         const TavloLock& held = *entry->lock;
         if (held.mManager != &mgr && *held.mDatabase == db && refuses(held)) {
-            return entry->lock;
-        }
-    }
-    return nullptr;
+            break;
+        }
+    }
+    return entry;
+}
+
+// The first listed lock that refuses what is asked, or null.
+TavloLock* FindConflict(const TavloManager& mgr, const TavloDatabase& db, Refuses refuses) {
+    const LockEntry* entry = NextConflict(gLocks, mgr, db, refuses);
+    return entry != nullptr ? entry->lock : nullptr;
+}
+
+// The holders' texts of all listed locks that refuse what is asked, in list
+// order and each text once. A lock without a text adds nothing.
+std::vector<std::string> ConflictHolders(const TavloManager& mgr, const TavloDatabase& db,
+                                         Refuses refuses) {
+    std::vector<std::string> holders;
+    for (const LockEntry* entry = NextConflict(gLocks, mgr, db, refuses); entry != nullptr;
+         entry = NextConflict(entry->next, mgr, db, refuses)) {
+        const char* user = entry->lock->mUser;
+        if (user == nullptr || *user == '\0') {
+            continue;
+        }
+        if (std::find(holders.begin(), holders.end(), user) == holders.end()) {
+            holders.emplace_back(user);
+        }
+    }
+    return holders;
+}
+
+// A refusal names this many holders at most, so that its box fits the screen.
+constexpr std::size_t kMaxNamedHolders = 10;
+
+// Shows the refusal with the holders' texts, one to a line; those past
+// kMaxNamedHolders are only counted.
+void ShowRefusal(const std::vector<std::string>& holders) {
+    std::string text = "Database access refused!\n";
+    for (std::size_t i = 0; i < holders.size() && i < kMaxNamedHolders; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += holders[i];
+    }
+    if (holders.size() > kMaxNamedHolders) {
+        text += "\n(and " + std::to_string(holders.size() - kMaxNamedHolders) + " more)";
+    }
+    tavlo::platform::ShowMessageBox(text.c_str(), "TAVLOMS.DLL", MB_ICONHAND | MB_TASKMODAL);
 }
 
 // Makes a lock of the kind Lock on the database of dbName, unless a lock of
 // another manager refuses it (then the refusal is shown).
 template <class Lock>
 TavloLock* CreateLock(TavloManager& mgr, const char* dbName, const char* user,
-                      TavloLock* (*findConflict)(TavloManager&, TavloDatabase&),
+                      Refuses refuses,
                       Lock* (*make)(TavloManager&, TavloDatabase&, const char*)) {
     TavloDatabase* db = mgr.GetDatabase(dbName);
     if (db == nullptr) {
         return nullptr;
     }
-    if (const TavloLock* conflict = findConflict(mgr, *db)) {
-        conflict->ShowMessage();
+    // Asked apart from the holders: a lock without a text refuses as well.
+    if (FindConflict(mgr, *db, refuses) != nullptr) {
+        ShowRefusal(ConflictHolders(mgr, *db, refuses));
         return nullptr;
     }
     Lock* lock = make(mgr, *db, user);
@@ -69,11 +128,11 @@
 }
 
 void TavloLock::ShowMessage() const {
-    std::string text = "Database access refused!\n";
+    std::vector<std::string> holders;
     if (mUser != nullptr) {
-        text += mUser;
-    }
-    tavlo::platform::ShowMessageBox(text.c_str(), "TAVLOMS.DLL", MB_ICONHAND | MB_TASKMODAL);
+        holders.emplace_back(mUser);
+    }
+    ShowRefusal(holders);
 }
 
 void TavloLock::FreeLock(TavloManager& mgr) {
@@ -104,22 +163,22 @@
 }
 
 TavloLock* TavloReadLock::GetLock(TavloManager& mgr, TavloDatabase& db) {
-    return FindConflict(mgr, db, [](const TavloLock& held) { return held.IsWriteLock(); });
+    return FindConflict(mgr, db, &RefusesRead);
 }
 
 TavloLock* TavloReadLock::Create(TavloManager& mgr, const char* dbName, const char* user) {
     return CreateLock<TavloReadLock>(
-        mgr, dbName, user, &TavloReadLock::GetLock,
+        mgr, dbName, user, &RefusesRead,
         [](TavloManager& m, TavloDatabase& d, const char* u) { return new TavloReadLock(m, d, u); });
 }
 
 TavloLock* TavloWriteLock::GetLock(TavloManager& mgr, TavloDatabase& db) {
-    return FindConflict(mgr, db, [](const TavloLock&) { return true; });
+    return FindConflict(mgr, db, &RefusesWrite);
 }
 
 TavloLock* TavloWriteLock::Create(TavloManager& mgr, const char* dbName, const char* user) {
     return CreateLock<TavloWriteLock>(
-        mgr, dbName, user, &TavloWriteLock::GetLock,
+        mgr, dbName, user, &RefusesWrite,
         [](TavloManager& m, TavloDatabase& d, const char* u) { return new TavloWriteLock(m, d, u); });
 }
 
